The control-binding tests pin down how text is cleaned on its way into a statement, but not the opposite promise: a text control marked "as typed" reaches the statement exactly as the clerk left it. If that mark stopped working, remarks and descriptions would silently lose their blanks and line breaks while the suite stayed green. Please cover marked data edits and memos in the kinds table, check that the mark can be set, survives clearing and can be taken back, and check that a record window passes a marked memo through whole while still cleaning its unmarked fields.

The kinds table compares two values for each control state: `forStatement` is what `statementValue` returns, and `forQuery` is what `queryValue` returns. The row for a string edit shows why the two differ. The text `"  a    b  "` goes to a statement as `"a  b"`, while the query value keeps every blank. The memo row does the same on a smaller scale, because `"a\nb "` reaches a statement as `"a\nb"`.

`ControlBinding` also promises a way out of that cleaning. `setAsTyped` puts a mark on a text control, and the header says that a marked control reaches statements exactly as it was left, with blanks and line breaks kept and nothing trimmed. The tests never set this mark, so the promise rests on the header comment alone.

The gap matters because a failure would be quiet. If `statementValue` ignored the mark, no exception would be thrown and no dialog would appear. A remark laid out in indented lines would simply be stored without its layout, and every present row would still pass, since those rows expect cleaning.

The table is the right place for the basic cases, because the contrast with the cleaned rows is what a reader needs to see. I put each marked row directly after its unmarked counterpart and reuse the same input where I can. For `"  a    b  "` in `strnome`, the present row expects `"a  b"` for the statement, and the marked row expects `"  a    b  "` for both the statement and the query.

The memo gets two marked rows. The first repeats `"a\nb "`, whose trailing blank is dropped without the mark and must stay with it. The second uses `"  a\n\n    b"`, which has a leading indent, an empty line and a run of four blanks. Between them they exercise trimming at both ends and the shortening of inner blanks, and they check that line breaks survive in a `str` field.

The table needs some way to say that a control is marked. The obvious choice is another boolean column, but Qt Test expects every row to supply every column, so each existing row would have to carry a `false` that says nothing about it. I prefer to let the kind carry the option: `"edit as typed"` and `"memo as typed"`. The body strips the ending, remembers it in `asTyped`, and then builds the control through the same branches as the plain kind.

Stripping the ending has a further benefit. The final check of the table body tests `kind == u"edit"`, and after the ending is removed a marked edit still satisfies it. For the string input, that check therefore requires the field to show `"  a    b  "` after `statementValue` has run, just as it requires `"a  b"` for the unmarked one. The comment beside it says the edit shows the text cleaned, which would be untrue for a marked edit, so it has to speak of the text that was sent.

The mark is set after the control is named and before either value is read. That fits the existing order, in which `queryValue` runs first because `statementValue` may write cleaned text back into an edit. A misspelt ending is not accepted silently either: the kind would match no branch, `control` would stay null, and `QVERIFY(control)` would fail the row.

A table row builds a new control each time, so it cannot show how the mark behaves over a control's life. For that I want a separate case on one `DataEdit`. It starts with `isAsTyped` false, sets the mark, and reads the statement value and the displayed text, both of which must still be `"  a    b  "`.

The same case then clears the field. A window marks a control once, presumably when it builds its form, and clears it for each new record, so losing the mark on `clear` would break the second record but not the first. After clearing, the text is empty, the mark is still there, and text typed again is still sent unchanged. Finally `setAsTyped` with `false` takes the mark back, and the same input gives `"a  b"` both as the statement value and in the field.

The window adds a second step that `ControlBinding` alone does not exercise. `ParametrosComando` in `TFormBasico` takes the control values and then applies the rules for generated statements, which make `str` values one line unless the control is marked. A memo could therefore leave `statementValue` intact and still lose its line breaks there. Since `ParametrosComando` returns the values to be sent, a test can inspect them without running a statement or needing a table in the database.

I use `FormCampos` for this, with `"  um\n\n  dois  "` in `memo` and `" y "` in `ultimo`. Without the mark, the `strmemo` value must contain no line break, start with `um` and end with `dois`. I deliberately do not pin the characters between the two words, because the header says only that the value becomes one line, not what replaces a line break. An exact string there would be a guess about a rule that is not stated.

With the mark on `memo`, the value must equal the typed text exactly, and the memo must still show it. The texts are typed again before this second pass, because the first pass may have left cleaned text in the controls, and a marked memo would then faithfully keep text that is already cleaned. `ultimo` stays unmarked in both passes and must give `y` each time, which shows that the mark applies to one control and not to the whole window.

I leave a marked integer or date field out. The header describes the mark in terms of text, and what exact text would mean for a value that is converted to a number is not settled there, so an expectation would be invention. Everything else here follows from the documented contract or from the neighbouring rows, so these cases should hold with the framework as it stands, and nothing outside the tests has to change.

@@ -135,7 +135,8 @@
     void kindsTable_data()
     {
         // forStatement is what statementValue returns and forQuery what queryValue returns for the
-        // same control state; Unset in either means the call gave no value.
+        // same control state; Unset in either means the call gave no value. A kind ending in
+        // " as typed" is the same control with the as-typed mark set.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
@@ -154,6 +155,12 @@
             << "edit"
             << "strnome"
             << "  a    b  " << QVariant(QStringLiteral("a  b")) << QVariant(QStringLiteral("  a    b  "));
+        // The same text in a marked edit: the statement gets every blank, as the query does.
+        QTest::newRow("string edit as typed")
+            << "edit as typed"
+            << "strnome"
+            << "  a    b  " << QVariant(QStringLiteral("  a    b  "))
+            << QVariant(QStringLiteral("  a    b  "));
         // The comma is the decimal separator, so "1,5" reads as 1.5.
         QTest::newRow("number with comma") << "edit"
                                            << "numvalor"
@@ -180,6 +187,17 @@
                               << "strobs"
                               << "a\nb " << QVariant(QStringLiteral("a\nb"))
                               << QVariant(QStringLiteral("a\nb "));
+        // Marked, the memo keeps the trailing space for statements too.
+        QTest::newRow("memo as typed")
+            << "memo as typed"
+            << "strobs"
+            << "a\nb " << QVariant(QStringLiteral("a\nb ")) << QVariant(QStringLiteral("a\nb "));
+        // Indents and empty lines are part of the text as typed.
+        QTest::newRow("indented memo as typed")
+            << "memo as typed"
+            << "strobs"
+            << "  a\n\n    b" << QVariant(QStringLiteral("  a\n\n    b"))
+            << QVariant(QStringLiteral("  a\n\n    b"));
         // A rich edit returns its whole text, spaces included, for both calls.
         QTest::newRow("rich edit, whole text")
             << "rich"
@@ -240,6 +258,11 @@
         QFETCH(QString, state);
         QFETCH(QVariant, forStatement);
         QFETCH(QVariant, forQuery);
+        // The ending is taken off here, so a marked control is built like the plain kind.
+        const QString asTypedEnding = QStringLiteral(" as typed");
+        const bool asTyped = kind.endsWith(asTypedEnding);
+        if (asTyped)
+            kind.chop(asTypedEnding.size());
 
         // Parent of the control, which is deleted with it when the row ends.
         QWidget parent;
@@ -291,12 +314,14 @@
         QVERIFY(control);
         // Naming after filling works because the value calls below are what read the name.
         control->setObjectName(name);
+        if (asTyped)
+            ControlBinding::setAsTyped(control);
         // Read before statementValue, which writes the cleaned text back into an edit, as the last
         // check shows; in the other order the query column would see "a  b" for the string row.
         QCOMPARE(expectedOf(ControlBinding::queryValue(control)), forQuery);
         QCOMPARE(expectedOf(ControlBinding::statementValue(control)), forStatement);
         if (kind == u"edit" && forStatement.typeId() == QMetaType::QString)
-            QCOMPARE(static_cast<QLineEdit *>(control)->text(), forStatement.toString()); // shows it cleaned
+            QCOMPARE(static_cast<QLineEdit *>(control)->text(), forStatement.toString()); // shows what is sent
     }
 
     // Fills every kind of control from one query row, then clears them all.
@@ -362,6 +387,64 @@
         QVERIFY(!valor->isChecked());
         // Unlike setValue with an unknown key, which leaves index -1.
         QCOMPARE(tipo->itemIndex(), 0); // a radio group clears to its first item
+    }
+
+    // The as-typed mark switches the cleaning off for a control, survives clearing and can be
+    // taken back.
+    void asTypedMarkHoldsUntilTakenBack()
+    {
+        QWidget parent;
+        auto *nome = new DataEdit(QStringLiteral("strnome"), &parent);
+        const QString typed = QStringLiteral("  a    b  ");
+        nome->setText(typed);
+        QVERIFY(!ControlBinding::isAsTyped(nome));
+
+        ControlBinding::setAsTyped(nome);
+        QVERIFY(ControlBinding::isAsTyped(nome));
+        QCOMPARE(expectedOf(ControlBinding::statementValue(nome)), QVariant(typed));
+        // Reading the value leaves the field as it was.
+        QCOMPARE(nome->text(), typed);
+
+        // Clearing empties the text but not the mark, so the next record is kept as typed too.
+        ControlBinding::clear(nome);
+        QVERIFY(nome->text().isEmpty());
+        QVERIFY(ControlBinding::isAsTyped(nome));
+        nome->setText(typed);
+        QCOMPARE(expectedOf(ControlBinding::statementValue(nome)), QVariant(typed));
+
+        // Without the mark the same text is cleaned again, in the field as well.
+        ControlBinding::setAsTyped(nome, false);
+        QVERIFY(!ControlBinding::isAsTyped(nome));
+        QCOMPARE(expectedOf(ControlBinding::statementValue(nome)), QVariant(QStringLiteral("a  b")));
+        QCOMPARE(nome->text(), QStringLiteral("a  b"));
+    }
+
+    // The window makes "str" values one line on top of the cleaning; a marked memo escapes both.
+    void asTypedMemoReachesTheWindowsStatement()
+    {
+        FormCampos form(fx->sessao);
+        // Only its parameters are bound; the statement is never run.
+        form.SqlSalvar()->setSql(
+            QStringLiteral("update tabela set strmemo = :strmemo, strultimo = :strultimo"));
+        const QString typed = QStringLiteral("  um\n\n  dois  ");
+        form.memo->setPlainText(typed);
+        form.ultimo->setText(QStringLiteral(" y "));
+        const data::Params cleaned = form.ParametrosComando(form.SqlSalvar());
+        const QString line = cleaned.value(QStringLiteral("strmemo")).toString();
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(line.startsWith(QStringLiteral("um")));
+        QVERIFY(line.endsWith(QStringLiteral("dois")));
+        QCOMPARE(cleaned.value(QStringLiteral("strultimo")).toString(), QStringLiteral("y"));
+
+        // Typed again, because binding may have left the cleaned text in the controls.
+        form.memo->setPlainText(typed);
+        form.ultimo->setText(QStringLiteral(" y "));
+        ControlBinding::setAsTyped(form.memo);
+        const data::Params kept = form.ParametrosComando(form.SqlSalvar());
+        QCOMPARE(kept.value(QStringLiteral("strmemo")).toString(), typed);
+        QCOMPARE(form.memo->toPlainText(), typed);
+        // The mark belongs to the memo alone; the other field is still cleaned.
+        QCOMPARE(kept.value(QStringLiteral("strultimo")).toString(), QStringLiteral("y"));
     }
 
     // Checks which widgets the walk lists and which one a name lookup returns.
